The editor walk checks that each control named in a row really exists, but not the reverse. If a kept caption or display that parameter updates should write is missing from the rows, nothing points it out, and it could stay stale while the suite passes. The suite should fail in that case and name the controls left out, so that the row table stays complete.

EveryRowNamesKeptControlsTheEditorBuilt works in one direction only. It loops over the rows and requires built.count(c) for each control that a row names, so a misspelt or removed control is caught. A kept control that no row names is never looked up there. EveryTagUpdatesExactlyItsRow probably does not catch it either. As its name says, it holds each tag to its own row, so if no row expects a caption and no handler writes it, the two sides agree. That is exactly the stale caption this suite should find.

KeptControls.h already says which controls matter. KeptControl has an updatedCaption flag for texts that the parameter updates write, and an arrays vector for the plug-in data that a display draws. I treat a control as written by updates when the flag is set or arrays is not empty. Requiring a row for every kept control would be wrong, because tab buttons, the meter eyes and the played-note text are kept too, and they are not written by parameter updates. A hand-written list of exceptions would be one more table to maintain, whereas the flag and the arrays are already filled in where a control is registered.

For the other side of the comparison I could collect the names straight from kRows. I prefer to take the union of expectedRow(tag) for tags from 0 up to, but not including, ZorbVexor::kNumParams. A row with an empty tag list, or with only tags outside that range, then does not count as covering its controls, since no parameter in the range would ever lead to it. The cost is a few small set insertions per parameter, which does not matter in a test.

Suppose a new caption is kept under the name "WidthText" with updatedCaption set, and nobody adds a row for it. Today the first test passes, because its loop never meets that name. With the new check, "WidthText" goes into the unwalked set and the test fails with "in no walked row: WidthText". MaxLevelText, on the other hand, is registered without the flag and without arrays, so the new check makes no demand on it, whether or not a row names it. The controls that are flagged or have arrays today should all be in rows already, so I expect the check to pass without any change to the table.

The check collects all missing names before it reports, so one run shows the whole gap. It only reads names and the row table, and changes no parameter, so it leaves the plug-in's state alone for the other tests in the suite. It proves that a row exists, not that the row is right, and comparing real updates with the rows remains the walk's job. The fixture comment that says "Both tests" has to change as well, because three tests now share the plug-in.

@@ -166,7 +166,7 @@
 constexpr const char* kCaptionSentinel = "\x1b";
 constexpr double kArraySentinel = -1234.5;
 
-// Both tests share one plug-in, built once for the suite, so state carries over from one step to
+// The tests share one plug-in, built once for the suite, so state carries over from one step to
 // the next. The walk relies on prepare() to bring back a known start before each tag.
 class EditorUpdateWalk : public ::testing::Test {
 protected:
@@ -228,6 +228,25 @@
     return row;
 }
 
+// Whether parameter updates write what the control shows: its caption, or the
+// arrays it draws.
+bool writtenByUpdates(const walk::KeptControl& k)
+{
+    return k.updatedCaption || !k.arrays.empty();
+}
+
+// The controls that the row of at least one parameter names. A row whose tags
+// are no parameters adds nothing here.
+std::set<std::string> walkedControls()
+{
+    std::set<std::string> walked;
+    for (int tag = 0; tag < ZorbVexor::kNumParams; ++tag) {
+        const std::set<std::string> row = expectedRow(tag);
+        walked.insert(row.begin(), row.end());
+    }
+    return walked;
+}
+
 TEST_F(EditorUpdateWalk, EveryRowNamesKeptControlsTheEditorBuilt)
 {
     const walk::ControlNames names(plug(), g());
@@ -239,6 +258,19 @@
     for (const Row& r : kRows)
         for (const char* c : r.controls)
             EXPECT_TRUE(built.count(c)) << c;
+}
+
+// The other direction: a caption or display in no row would be expected to
+// stay as it is at every step, and could be stale unnoticed.
+TEST_F(EditorUpdateWalk, EveryCaptionAndDisplayStandsInAWalkedRow)
+{
+    const walk::ControlNames names(plug(), g());
+    const std::set<std::string> walked = walkedControls();
+    std::set<std::string> unwalked;
+    for (const walk::KeptControl& k : names.kept())
+        if (writtenByUpdates(k) && walked.count(k.name) == 0)
+            unwalked.insert(k.name);
+    EXPECT_TRUE(unwalked.empty()) << "in no walked row: " << walk::joined(unwalked);
 }
 
 TEST_F(EditorUpdateWalk, EveryTagUpdatesExactlyItsRow)
